The region for the next frame is sized only from the wrist, thumb and finger-base points. When the palm is foreshortened but the fingers are extended, fingertips can fall outside that region, so the landmark model would get a cropped hand, although the region is meant to fit the whole hand. If a landmark lies beyond or very near the region's edge, the region should grow to hold it with a little room, keeping its centre and rotation. Growth should stop at 1.3 times, so that one stray point cannot inflate the region. Regions that already fit stay as they are.

handRectFromLandmarks builds the tracking region from PALM_POINTS alone. It measures the box of those twelve points in the hand's own frame, then hands the result to transformRect with TRACK_RECT_SCALE, which is 2.0, and TRACK_RECT_SHIFT_Y, which is -0.1. The remaining landmarks, the fingertips among them, have no influence on the size. The choice of points is deliberate: they keep their place on the hand whatever the fingers do, so the region does not pulse when a fist opens and closes.

The weakness is that a fixed factor of 2.0 assumes a fixed proportion between palm and fingers. That proportion holds when the hand is flat to the camera. When the palm tilts towards the camera, its projected box shrinks, while fingers that bend back into the image plane keep nearly their full length. The fingers can then reach beyond a region that is twice the palm box, and nothing in the function notices. The header says that the regions are enlarged so that the whole hand fits the landmark model's view, so this is a case where the stated purpose is missed.

A concrete example on a 100 × 100 image shows it. Take an upright hand whose palm points span x from 40 to 60 and y from 50 to 70, so the rotation is 0. The box is 20 px on each side with its centre at (50, 60). The shift moves the centre up by 2 px to (50, 58), and the scale gives a side of 40 px. The region therefore covers y from 38 to 78. A middle fingertip at (50, 34) lies 4 px above the upper edge and is cut off.

The most obvious remedy would be to measure the box over all 21 landmarks in place of PALM_POINTS. I reject that because it gives up the steadiness that the palm points provide: each finger movement would change the size and the centre of the region. Raising TRACK_RECT_SCALE is no better, since it would shrink the hand in the model's view for ordinary poses in order to help an uncommon one. I want the present region to remain the normal answer, with a correction that acts only when a landmark needs it.

So I compute the region as today and then ask how far the landmarks reach from its centre, measured along its own rotated axes in pixels. The largest such distance, multiplied by a margin of 1.05 and divided by half the side, is the growth that is needed. If it is 1 or less, the region is returned untouched. Because the factor is a continuous function of the landmark positions, the region does not jump when a fingertip crosses the edge. The margin is there because a landmark marks a point on the finger, and a region that ends exactly at that point would still cut off part of the fingertip.

In the example, the fingertip at y = 34 is 24 px from the centre, and half the side is 20 px. The factor is 24 × 1.05 / 20 = 1.26, so the side becomes 50.4 px, which is a normalized width and height of 0.504 where the present result is 0.4. The region then covers y from 32.8 to 83.2 and holds the fingertip. With the fingertip at y = 42, the distance is 16 px and the factor comes out at 0.84, so the region stays at 0.4.

Growing about the centre widens the opposite side too, and I considered extending only the side where the landmark sticks out. That would spend fewer pixels on background, but it would also move the centre, and the centre is currently determined by the palm points and the fixed shift. Keeping it there means that a finger can change only the size of the region and not its position. It also lets me apply the growth with transformRect itself, using the factor as the scale and zero shifts, so the result stays square in pixels on a non-square image.

The growth needs an upper limit, because a single badly placed landmark would otherwise decide the size of the next region. The detector also compares regions with rectOverlap against minTrackingConfidence, whose default is 0.50, probably to skip palms that are already being tracked. A region that grows by a factor g overlaps its former self by 1 / g², so a factor of 1.5 would give 0.44 and fall below that default. At 1.3 the overlap is about 0.59. I take 1.3 as the limit for that reason, although the overlap with a real palm region also depends on how well the two regions agree in the first place.

The limit means that an extreme landmark can still end up outside. With the fingertip at y = 30 in the example, the factor would be 28 × 1.05 / 20 = 1.47 and is clamped to 1.3. The region then starts at y = 32, which leaves the fingertip out but closer to the edge than today. I accept that as the price of not following stray points without bound.

One degenerate input needs care. If all palm points coincide, the box has no size, the side of the region is 0, and the division would have no meaning. In that case I report a growth of 1, so the function returns the same empty region as it does now. The check is written as a negated comparison so that a NaN side takes the same path.

The function already turns the palm points into the hand's frame with an inline cosine and sine, and the reach needs the same rotation about a different origin. I put that arithmetic into one small helper and use it in both places, so that the sign convention exists once. The formula for the palm points does not change. The header's description of 2 times and a tenth remains the starting rule, but it does not mention the growth, so its wording deserves a follow-up.

A test should pin down four cases through handRectFromLandmarks: landmarks well inside give the plain doubled region, a fingertip at y = 34 gives 0.504, one at y = 30 stops at 0.52, and centre and rotation are equal in all three. The fourth is a turned hand on a non-square image, such as 200 × 100, with one fingertip just outside. There the test should check that the side is equal in pixels along both axes, because that is where mixing up normalized and pixel units would show.

@@ -3,8 +3,9 @@
  * or from landmarks, and scores the overlap of rectangles or landmark sets. Both builders take a
  * rotation that puts the wrist straight below a reference point and size a box in the hand's own
  * frame. They then pass it to transformRect(), which shifts it along its rotated axes, makes it
- * square in pixels and scales it. Overlap is intersection over union of axis-aligned boxes, so
- * rotation is ignored there.
+ * square in pixels and scales it. A rectangle made from landmarks then grows about its centre,
+ * within a limit, when a landmark lies beyond its edge or very near it. Overlap is intersection
+ * over union of axis-aligned boxes, so rotation is ignored there.
  */
 #include "engine/hand/detector/hand_geometry.h"
 
@@ -22,6 +23,12 @@
 constexpr double PALM_RECT_SHIFT_Y = -0.5;
 constexpr double TRACK_RECT_SCALE = 2.0;
 constexpr double TRACK_RECT_SHIFT_Y = -0.1;
+// The room kept around the farthest landmark when a region has to grow: a landmark marks a point
+// on the finger, and the finger goes on a little beyond it.
+constexpr double TRACK_RECT_MARGIN = 1.05;
+// The most a region grows, so that one stray landmark cannot inflate it. At this limit the grown
+// region still overlaps the plain one by 1 / 1.3², about 0.59.
+constexpr double TRACK_RECT_MAX_GROWTH = 1.3;
 // The wrist and the bases of the fingers (and the thumb's joints): the points that keep their
 // place on the hand whatever the fingers do.
 constexpr std::array<int, 12> PALM_POINTS{0, 1, 2, 3, 5, 6, 9, 10, 13, 14, 17, 18};
@@ -48,6 +55,22 @@
     double area() const { return std::max(0.0, x1 - x0) * std::max(0.0, y1 - y0); }
 };
 
+// A frame turned by `rotation` (clockwise on screen) about an origin, all in pixels.
+struct TurnedFrame {
+    double originX;
+    double originY;
+    double c;
+    double s;
+    TurnedFrame(double x, double y, double rotation)
+        : originX(x), originY(y), c(std::cos(-rotation)), s(std::sin(-rotation)) {}
+    // An image position as seen from the origin, along the frame's own axes.
+    std::array<double, 2> toLocal(double x, double y) const {
+        const double dx = x - originX;
+        const double dy = y - originY;
+        return {dx * c - dy * s, dx * s + dy * c};
+    }
+};
+
 double boxOverlap(const Box& a, const Box& b) {
     Box both{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
              std::min(a.y1, b.y1)};
@@ -61,6 +84,25 @@
 Box boxOf(const RotatedRect& r) {
     return {r.centerX - r.width / 2, r.centerY - r.height / 2, r.centerX + r.width / 2,
             r.centerY + r.height / 2};
+}
+
+// The factor by which a region that is square in pixels has to grow about its centre to hold the
+// landmarks with some room: 1 when they fit already, and at most TRACK_RECT_MAX_GROWTH.
+double growthToHold(const HandLandmarks& hand, const RotatedRect& region, double imageWidth,
+                    double imageHeight) {
+    const double halfSide = region.width * imageWidth / 2;
+    // An empty region cannot be scaled up to anything; it stays as it is.
+    if (!(halfSide > 0)) return 1.0;
+    const TurnedFrame regionFrame(region.centerX * imageWidth, region.centerY * imageHeight,
+                                  region.rotation);
+    double reach = 0.0;
+    for (const auto& p : hand) {
+        const auto [x, y] = regionFrame.toLocal(p.x * imageWidth, p.y * imageHeight);
+        reach = std::max({reach, std::abs(x), std::abs(y)});
+    }
+    // With a half side of 20 px, a landmark 24 px from the centre gives 1.26; one at 16 px gives
+    // 0.84 and so 1.
+    return std::clamp(reach * TRACK_RECT_MARGIN / halfSide, 1.0, TRACK_RECT_MAX_GROWTH);
 }
 
 }  // namespace
@@ -121,13 +163,11 @@
     const double cx = (upright.x0 + upright.x1) / 2;
     const double cy = (upright.y0 + upright.y1) / 2;
     // The box in the hand's own frame, then its centre back in the image.
-    const double c = std::cos(-rotation);
-    const double s = std::sin(-rotation);
+    const TurnedFrame handFrame(cx, cy, rotation);
     Box turned;
     for (const int i : PALM_POINTS) {
-        const double x = px(i) - cx;
-        const double y = py(i) - cy;
-        turned.include(x * c - y * s, x * s + y * c);
+        const auto [x, y] = handFrame.toLocal(px(i), py(i));
+        turned.include(x, y);
     }
     const double tx = (turned.x0 + turned.x1) / 2;
     const double ty = (turned.y0 + turned.y1) / 2;
@@ -138,7 +178,13 @@
     rect.centerY = (tx * std::sin(rotation) + ty * std::cos(rotation) + cy) / h;
     rect.width = (turned.x1 - turned.x0) / w;
     rect.height = (turned.y1 - turned.y0) / h;
-    return transformRect(rect, imageWidth, imageHeight, TRACK_RECT_SCALE, 0.0, TRACK_RECT_SHIFT_Y);
+    const RotatedRect region = transformRect(rect, imageWidth, imageHeight, TRACK_RECT_SCALE, 0.0,
+                                             TRACK_RECT_SHIFT_Y);
+    // The palm points alone set the region, so that it keeps steady while the fingers move. When
+    // the palm is foreshortened, extended fingers can reach past it; only then does it grow.
+    const double growth = growthToHold(hand, region, w, h);
+    if (growth <= 1.0) return region;
+    return transformRect(region, imageWidth, imageHeight, growth, 0.0, 0.0);
 }
 
 double rectOverlap(const RotatedRect& a, const RotatedRect& b) {
